The capture tests only ever hand the plug-in double-precision host buffers. The processor also accepts single-precision buffers and treats them differently: inputs are converted on the way in and outputs are copied back after the block. Nothing here checks that path, so a host using floats could get wrong output or wrong captured samples without a test failing. Please cover it: pass-through and captured samples for common layouts, a block longer than the capture keeps, a host that changes precision between blocks, and the rule that processing neither allocates nor locks.

The clearest sign of the gap is in the test that counts allocations and locks. It builds its pointer arrays as std::vector<double*>, fills them from the harness's double-precision vectors, and calls RunBlock(512) inside the loop. The header comment promises that RunBlock neither allocates nor locks, but the loop shows this only for a host that works in doubles.

That matters because BindHostBuffers has two overloads that do different work. As its contract states, the double-precision one uses the host's buffers in place. The single-precision one converts each input into a scratch buffer, and RunBlock later converts each output back into the host's buffer. A fault in either conversion would leave the double-precision tests green, because those tests never go through the conversion at all.

I want the tests to drive the second overload in the same way that the harness drives the first. The harness's Run only fills and binds double vectors, and it lives in a shared header, which I prefer to leave alone. So I add a small struct, SingleHost, to the anonymous namespace next to RingContents. It takes a harness that is already connected, and it makes one float buffer per connected input and output, with the same lengths as the harness's own buffers.

I considered running every existing test twice, once per precision, through a loop or a parameter. That would re-indent most of the file, and several of those tests concern state that does not depend on how the buffers arrive, such as the reference rate. Separate tests for the cases where conversion matters are easier to read, and a failure names the precision directly.

The struct has two ways to run a block. Run fills the inputs from a function of channel and frame, rounding each value to float, and then runs. RunFilled only binds the existing pointers and runs. I need that split for the allocation test: the pointer arrays and buffers are built in the constructor, so RunFilled does no allocation of its own and can be called while the counter is active.

The output buffers start at -1.0f rather than zero. An output that is never written back then keeps a value that none of the inputs takes: the sine inputs stay within a third of zero, and Counter is never negative for the frames used. If the buffers started at zero, a missing write would still show against most samples, but the failure would look like silence instead of an untouched buffer.

The first new test covers four layouts: one in and one out, two and two, four in and two out, and four and four. The expected result is strict equality, and that is justified. A float converted to double and back is the same float, so the output must match the input byte for byte, and I compare with memcmp. The ring stores 4-byte floats, so each connected channel's ring must equal the whole input buffer, while an unconnected channel's ring must stay empty.

Take frame 100 of channel 0 as an example. The sine function gives sin(0.1) / 3, about 0.0333, and SingleHost rounds that once to the nearest float. From there on, the host's input, the ring and the host's output must all hold that same float. Suppose the copy back to the host were lost: under the present tests nothing would notice, whereas the new test would find -1.0 in the output and fail.

For unconnected channels I check RingSamples and not RingContents. The latter would ask the ring to copy zero bytes into an empty vector, whose data pointer may be null, and the count alone says what I need. Pending frames are expected to be 512 after one block, whatever the number of channels.

The second test runs one block of 60000 frames. The ring keeps 48000, so it must hold frames 12000 to 59999, while the output must carry all 60000. I build the expected ring contents from the last 48000 samples of the input buffer and compare the two vectors, which checks each kept sample and not only the two ends. Counter stays exact in single precision at these sizes, so no tolerance is needed.

The third test changes precision between blocks. It runs 47900 frames in double precision, 512 in single and 512 in double again, which makes 48924 frames. The ring must therefore have dropped 924 and start at frame 924. The single-precision block begins at index 46976, which is 48000 - 1024, and the last block begins at 47488. For channel 1 those positions hold 47900.25 and 48412.25, since Counter adds a quarter per channel.

The same test also looks at the outputs after the third block. Host buffers are bound for one block only, so the float outputs must still hold what the second block wrote, ending at frame 48411, while the harness's double outputs end at frame 48923. If a single-precision binding survived into a later double-precision block, the last float would read 48923.25 instead of 48411.25. No test that stays in one precision could reveal this.

In the allocation test I create the SingleHost before the scope opens and call RunFilled(512) after the double-precision RunBlock(512) in the same loop. Each pass then captures 1024 frames instead of 512, so the ring is full during the 47th pass rather than the 94th, and the 200 passes still cover plenty of dropping. Because both precisions alternate under one scope, any allocation made when switching is counted too. The comment about what is built outside the scope has to mention the float buffers as well.

The header comment lists what the file checks, so it needs a sentence on single-precision hosts and on changing precision, and the last sentence should say that the allocation rule holds in either precision. The existing checks stay as they are, and production code is not involved. I expect the new tests to pass as the program stands, because each expectation follows from the documented binding contract and from the capture limits that the file already states.

@@ -4,7 +4,9 @@
  * ring as 4-byte floats. Each ring keeps only the newest 48000 frames, and pendingFrames counts
  * captured frames, stopping at 48000. The tests also check that a reset empties rings, histories,
  * levels and the pending count, and that it takes the host's rate as the reference rate within
- * limits. Last, RunBlock must neither allocate nor lock.
+ * limits. Hosts that hand over single-precision buffers must get the same pass-through and the
+ * same capture, also when the precision changes between blocks. Last, RunBlock must neither
+ * allocate nor lock, in either precision.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
   k.Channel(c)->ring.Read(v.data(), static_cast<int>(v.size() * 4));
   return v;
 }
+
+// Runs blocks as a host with single-precision buffers does, on the channels the harness has
+// connected. Create it after Connect, which settles the number and the length of the buffers.
+struct SingleHost {
+  Korvel& korvel;
+  std::vector<std::vector<float>> in, out;
+  std::vector<float*> inPointers, outPointers;
+
+  explicit SingleHost(KorvelHarness& h) : korvel(*h.korvel) {
+    for (const auto& v : h.in) in.emplace_back(v.size());
+    // No test feeds -1, so an output sample that still holds it was never written.
+    for (const auto& v : h.out) out.emplace_back(v.size(), -1.0f);
+    for (auto& v : in) inPointers.push_back(v.data());
+    for (auto& v : out) outPointers.push_back(v.data());
+  }
+
+  // Fills input c, frame i with f(c, first + i) rounded to single precision and runs one block.
+  template <class F>
+  void Run(int frames, long first, F f) {
+    for (int c = 0; c < static_cast<int>(in.size()); ++c)
+      for (int i = 0; i < frames; ++i) in[c][i] = static_cast<float>(f(c, first + i));
+    RunFilled(frames);
+  }
+
+  // Runs one block on the samples already in the buffers; allocates nothing itself.
+  void RunFilled(int frames) {
+    korvel.BindHostBuffers(framework::Input, 0, static_cast<int>(inPointers.size()), inPointers.data(), frames);
+    korvel.BindHostBuffers(framework::Output, 0, static_cast<int>(outPointers.size()), outPointers.data(), frames);
+    korvel.RunBlock(frames);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +94,30 @@
   }
 }
 
+TEST(KorvelCapture, SinglePrecisionLayoutsPassThroughBitExactAndFillTheRings) {
+  struct Case {
+    int inputs, outputs;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+    KorvelHarness h;
+    h.Connect(c.inputs, c.outputs);
+    SingleHost host(h);
+    host.Run(512, 0, [](int ch, long i) { return std::sin(0.001 * static_cast<double>(i) + ch) / 3.0; });
+    // A float survives the way through double precision and back unchanged.
+    for (int o = 0; o < c.outputs; ++o)
+      EXPECT_EQ(std::memcmp(host.out[o].data(), host.in[o].data(), 512 * sizeof(float)), 0) << "output " << o;
+    for (int r = 0; r < 4; ++r) {
+      if (r < c.inputs)
+        EXPECT_EQ(RingContents(*h.korvel, r), host.in[r]) << "ring " << r;
+      else
+        EXPECT_EQ(RingSamples(*h.korvel, r), 0) << "ring " << r;
+    }
+    EXPECT_EQ(h.korvel->pendingFrames.load(), 512);
+  }
+}
+
 TEST(KorvelCapture, ALongBlockIsCapturedByItsLast48000Frames) {
   KorvelHarness h;
   h.Connect(2, 2, 60000);
@@ -87,6 +144,36 @@
   EXPECT_EQ(ring.front(), static_cast<float>(Counter(1, 412)));
   EXPECT_EQ(ring[48000 - 512], static_cast<float>(Counter(1, 47900)));
   EXPECT_EQ(ring.back(), static_cast<float>(Counter(1, 48411)));
+}
+
+TEST(KorvelCapture, ALongSinglePrecisionBlockIsCapturedByItsLast48000Frames) {
+  KorvelHarness h;
+  h.Connect(2, 2, 60000);
+  SingleHost host(h);
+  host.Run(60000, 0, Counter);
+  EXPECT_EQ(host.out[1], host.in[1]);
+  const std::vector<float> newest(host.in[1].end() - 48000, host.in[1].end());
+  EXPECT_EQ(RingContents(*h.korvel, 1), newest);
+  EXPECT_EQ(h.korvel->pendingFrames.load(), 48000);
+}
+
+TEST(KorvelCapture, AHostMayChangePrecisionBetweenBlocks) {
+  KorvelHarness h;
+  h.Connect(2, 2, 47900);
+  SingleHost host(h);
+  h.Run(47900, 0, Counter);
+  host.Run(512, 47900, Counter);
+  h.Run(512, 48412, Counter);
+  // Buffers are bound for one block only, so the third block leaves the second one's outputs alone.
+  EXPECT_EQ(host.out[1][511], static_cast<float>(Counter(1, 48411)));
+  EXPECT_EQ(h.out[1][511], Counter(1, 48923));
+  // The three blocks make 48924 frames, so frames 0 to 923 are dropped.
+  auto ring = RingContents(*h.korvel, 1);
+  ASSERT_EQ(ring.size(), 48000u);
+  EXPECT_EQ(ring.front(), static_cast<float>(Counter(1, 924)));
+  EXPECT_EQ(ring[48000 - 1024], static_cast<float>(Counter(1, 47900)));
+  EXPECT_EQ(ring[48000 - 512], static_cast<float>(Counter(1, 48412)));
+  EXPECT_EQ(ring.back(), static_cast<float>(Counter(1, 48923)));
 }
 
 TEST(KorvelCapture, PendingFramesSaturateAt48000) {
@@ -154,7 +241,9 @@
   KorvelHarness h;
   h.Connect(4, 4);
   std::vector<double*> ip, op;
-  // The pointer arrays are built before the scope opens, so their allocation is not counted.
+  // The pointer arrays and the single-precision buffers are built before the scope opens, so their
+  // allocation is not counted.
+  SingleHost single(h);
   for (auto& v : h.in) ip.push_back(v.data());
   for (auto& v : h.out) op.push_back(v.data());
   testsupport::RealtimeScope scope;
@@ -162,6 +251,7 @@
     h.korvel->BindHostBuffers(framework::Input, 0, 4, ip.data(), 512);
     h.korvel->BindHostBuffers(framework::Output, 0, 4, op.data(), 512);
     h.korvel->RunBlock(512);
+    single.RunFilled(512);
   }
   EXPECT_EQ(scope.Allocations(), 0);
   EXPECT_EQ(scope.Locks(), 0);
